The sort benchmark's opening comment says the engine makes about 1.2 times std::sort's comparisons, and that speed per comparison is what can differ. The results show neither figure, only time and items per second. The QuicksortBuffer and std::sort benchmarks should also report how many comparisons one sort makes and how many are made per second, without the counting affecting the timings.

The opening comment sets the terms of the benchmark: the engine's comparison sequence is fixed at about 1.2 times std::sort's, so speed per comparison is the quantity of interest. The loops measure the time to sort, and SetItemsProcessed turns that into elements per second. Neither figure separates the number of comparisons from the cost of each one, so a reader has to take the 1.2 on trust and do the division by hand. That ratio also depends on the std::sort implementation, so it can probably shift with another standard library while the comment stays the same.

The count must stay out of the timed work. Incrementing a counter inside CompareInts would be the shortest way, but it would add a memory write to every timed comparison and change the very cost being measured. Instead, each of the two benchmarks does one more sort after its loop, when the library has already stopped the clock. The timed calls keep CompareInts and their present arguments. The input order and the comparison results are the same in the extra sort, so its count also holds for each timed pass.

For the engine, the count can travel through the user words, which QuicksortBuffer hands to the comparison untouched. CountingCompareInts receives the address of a local long long as user1, increments it and returns what CompareInts returns, so no global counter is needed. The extra sort passes a null swaps pointer, which QuicksortBuffer accepts. For std::sort, a lambda that captures the local counter does the same job. I keep to these two sorts because the ratio in the comment is between them; qsort's callback has no user words to carry a counter.

ReportComparisons publishes the plain count as comparisons, and the rate as comparisons_per_second with kIsIterationInvariantRate. That flag matters because the count belongs to one sort, while the measured time covers all iterations: the library multiplies by the iteration count before dividing by the time. Suppose the engine makes 1.2 times the comparisons and takes 1.2 times as long. Today the output shows only that its items per second are about 83% of std::sort's, which looks like a slower engine. With the counters, comparisons differs by a factor of 1.2 and comparisons_per_second is equal, so the whole gap comes from the comparison count.

The work vector is already sorted when a loop ends, so both counting sorts must first copy input again; otherwise they would count comparisons on ordered data. The price is one untimed sort per call of the benchmark function, which the library may call several times while it settles on an iteration count. A check should confirm that both counters appear for both benchmarks, that comparisons is identical from run to run with the same build, and that the ratio between the two counts is near the 1.2 in the comment.

@@ -2,7 +2,8 @@
 // random ints, all through the same out-of-line comparison called through a
 // function pointer. The engine's comparison sequence is fixed (about 1.2
 // times std::sort's comparisons on this input), so its speed per comparison
-// is what can differ.
+// is what can differ. The QuicksortBuffer and std::sort benchmarks report the
+// comparisons of one sort and the comparisons made per second of sorting.
 #include <palvet/containers/ptr_collection.h>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,24 @@
     return (x > y) - (x < y);
 }
 
+// CompareInts with a count: user1 is the address of the long long to increment. For untimed sorts
+// only, so that the timed ones do not pay for the counting.
+int CountingCompareInts(void const* a, void const* b, unsigned long long user1, unsigned long long)
+{
+    ++*reinterpret_cast<long long*>(user1);
+    return CompareInts(a, b, 0, 0);
+}
+
+// comparisons is the count for one sort. The rate flag multiplies it by the number of iterations
+// before dividing by the measured time.
+void ReportComparisons(benchmark::State& state, long long comparisons)
+{
+    using benchmark::Counter;
+    double const count = static_cast<double>(comparisons);
+    state.counters["comparisons"] = count;
+    state.counters["comparisons_per_second"] = Counter(count, Counter::kIsIterationInvariantRate);
+}
+
 void BM_QuicksortBuffer(benchmark::State& state)
 {
     std::vector<void*> const input = Shuffled();
@@ -68,6 +87,12 @@
         QuicksortBuffer(work.data(), 0, kCount - 1, CompareInts, 0, 0, &swaps);
         benchmark::DoNotOptimize(swaps);
     }
+    // The clock has stopped: sort the same input once more, this time counting.
+    work = input;
+    long long comparisons = 0;
+    QuicksortBuffer(work.data(), 0, kCount - 1, CountingCompareInts,
+                    reinterpret_cast<unsigned long long>(&comparisons), 0, nullptr);
+    ReportComparisons(state, comparisons);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_QuicksortBuffer)->Unit(benchmark::kMillisecond);
@@ -85,6 +110,14 @@
         std::sort(work.begin(), work.end(), [cmp](void* a, void* b) { return cmp(a, b, 0, 0) < 0; });
         benchmark::DoNotOptimize(work.data());
     }
+    // Counted after the clock has stopped, as for the engine.
+    work = input;
+    long long comparisons = 0;
+    std::sort(work.begin(), work.end(), [&comparisons](void* a, void* b) {
+        ++comparisons;
+        return CompareInts(a, b, 0, 0) < 0;
+    });
+    ReportComparisons(state, comparisons);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
